A cell record that moves a value from one source form to another loses the display kind on arrival. NextExportCell puts the kind into the record, but ImportCell ignores it: a new cell gets kind 0, and an existing cell keeps its old kind. A year field of kind 3 therefore arrives as a field of kind 0.

ImportCell should give the receiving cell the record's display kind together with its value, including kind 0 and also where a cell already exists. A record without a value should still clear the cell and leave its kind alone. SetCell should behave as it does today.

NextExportCell fills a record with the key, row, row label, display kind, flags and value of a cell. ImportCell resolves the field and row from that record and then calls SetCell with `record.value` and flags 0. SetCell has no parameter for a display kind, so `record.display` is dropped at that call. SetCell passes FindOrAdd the kind of the cell it finds, or 0 when there is no cell, and this is how the kind gets lost.

Take a year field holding "1997" with display kind 3, exported and then imported into a form that has no cell for the field. Under the present lines the record carries 3, SetCell finds no cell, and FindOrAdd is called with 0, so the receiving cell holds "1997" with kind 0. With the new lines FindOrAdd is called with `record.display`, and the cell holds "1997" with kind 3. This matters beyond memory, because the field value table stores the display kind in each entry of the return file, so a form written after the import would carry the wrong kind as well.

The same loss happens where the target cell exists. If its kind is 0 and the record says 3, the cell stays at 0 today and becomes 3 afterwards. The reverse also changes: a record of kind 0 arriving at a cell of kind 3 leaves 3 today and sets 0 afterwards. I considered treating 0 as "not given" and keeping the old kind in that case. I decide against it, because NextExportCell writes the exporting cell's kind into every record it returns, so 0 is a real answer there. A value stored under the previous value's kind is exactly the mismatch I want to remove.

The obvious way would be another parameter on SetCell, but SetCell is declared in the class header and has other callers, and for them keeping the present kind is sensible since they supply none. I could also call SetCell first and correct the kind afterwards through a second FindOrAdd. That would store the value twice and reset the flag word, so the transfer mark would have to be set again. Instead I move the storing part of SetCell into a file-local function, PutMarkedCell, which takes the display kind as an argument. SetCell passes the kind it passes today, and ImportCell passes the record's.

The order inside that function has to stay as it is: free the old text, call FindOrAdd, check the status, then replace the flags. The restriction that `value` must not point to the value of the same cell moves along with it and applies to ImportCell as before. A record exported from a cell must therefore not be imported into that very cell.

ImportCell no longer goes through SetCell's checks when there is a value, so I have to be sure that none is lost. SetCell refuses a form without an entry and a field number outside the entry's list. ImportCell has already returned `zfd::kFieldNotFound` when FieldOfKey gives 0, and any other result is a position in the entry's field list, so both conditions hold by then. LockAll is still needed before the table is changed, and ImportCell now calls it itself and returns its status on failure.

A record with a null value is a request to clear. That case still goes to SetCell, which creates no cell, frees the text and removes the value and transfer flags without touching the display kind. I leave it that way, since a kind without a value says nothing useful about the receiving cell.

A test should import a record of kind 3 into a form without the cell and into one whose cell has kind 0, and expect 3 both times. It should also import kind 0 over a cell of kind 3, import a null value and see the kind survive, and call SetCell on a cell of kind 3 to confirm that it keeps 3. Records built by hand, as the test with the bad row label probably does, now need a meaningful `display` whenever they carry a value, so I still have to check that this member has a default.

@@ -93,6 +93,21 @@
   std::size_t end = at;
   while (end < text.size() && end - at < 3 && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
   return end > at && end - at <= 2 ? end : std::string::npos;
+}
+
+// Puts a copy of `value` with its display kind into the cell of (field, row) and marks the cell for
+// transfer. `cell` is the cell already found there, or null when it has to be made.
+zbsStatus PutMarkedCell(ztfFieldValueTable* cells, ztfField* cell, std::uint16_t field, std::uint16_t row,
+                        const zfdValueCell* value, std::uint8_t display, std::uint16_t flags, std::uint16_t heap) {
+  // The old text is freed before the new value is copied, so `value` must not point to the value
+  // of this same cell.
+  if (cell != nullptr) cell->GetValue().FreeText();
+  zbsStatus st = 0;
+  cell = cells->FindOrAdd(&st, field, row, value, display, cell, heap);
+  if (st != 0 || cell == nullptr) return st != 0 ? st : zbs::kNoMemory;
+  // The flags are replaced, not added to: earlier flags stay only if the caller passes them again.
+  cell->SetFlags(static_cast<std::uint16_t>(flags | zcvCellFlag::kHasValue | zcvCellFlag::kTransfer));
+  return zbs::kOk;
 }
 
 }  // namespace
@@ -538,14 +553,9 @@
     cell->ClearFlags(zcvCellFlag::kHasValue | zcvCellFlag::kTransfer);
     return zbs::kOk;
   }
-  // The old text is freed before the new value is copied, so `value` must not point to the value
-  // of this same cell.
-  if (cell != nullptr) cell->GetValue().FreeText();
-  cell = m_cells.FindOrAdd(&st, field, row, value, cell != nullptr ? cell->GetDisplayKind() : 0, cell, m_heapIndex);
-  if (st != 0 || cell == nullptr) return st != 0 ? st : zbs::kNoMemory;
-  // The flags are replaced, not added to: earlier flags stay only if the caller passes them again.
-  cell->SetFlags(static_cast<std::uint16_t>(flags | zcvCellFlag::kHasValue | zcvCellFlag::kTransfer));
-  return zbs::kOk;
+  // The caller gives no display kind here: an existing cell keeps its own, a new one gets 0.
+  const std::uint8_t display = cell != nullptr ? cell->GetDisplayKind() : std::uint8_t{0};
+  return PutMarkedCell(&m_cells, cell, field, row, value, display, flags, m_heapIndex);
 }
 
 zbsStatus zcvSourceForm::StoreValue(std::uint16_t field, const char* text) {
@@ -608,6 +618,7 @@
     record->row = cell->GetRow();
     const std::string label = TableOf(field) != nullptr ? LabelOfRow(field, cell->GetRow()) : std::string();
     if (record->rowLabel.SetText(label.c_str()) != 0) return false;
+    // The kind travels with the value: ImportCell gives it to the cell that takes the record.
     record->display = cell->GetDisplayKind();
     record->flags = GetWrittenFlags();
     // The record points to the value inside the table and does not own it, so it has to be used
@@ -634,7 +645,15 @@
   } else {
     row = 0;
   }
-  return SetCell(field, row, record.value, 0);
+  // A record without a value clears the cell, which then keeps its own display kind.
+  if (record.value == nullptr) return SetCell(field, row, nullptr, 0);
+  // FieldOfKey has found the key, so the form has an entry and the field lies within its list; the
+  // tests SetCell makes for that are not needed again.
+  const zbsStatus st = m_cells.LockAll();
+  if (st != 0) return st;
+  // The record's display kind replaces that of an existing cell, 0 included: a year field of kind 3
+  // stays one, and no value is left under the kind of the value before it.
+  return PutMarkedCell(&m_cells, m_cells.Find(field, row), field, row, record.value, record.display, 0, m_heapIndex);
 }
 
 zbsStatus zcvSourceForm::WriteForm(zbsStream* stream) {
